Stopping a synchronize run does not always stop it. If Stop() arrives while a folder is being read again after its last transfer, the stop is forgotten and the queue goes on with its next request once the folder has been read. If an observer calls Stop() while the compared rows are being marked and queued, the requests are transferred anyway. In both cases the run should end with its usual CompareStopped() report and start no further transfer. Rows marked queued before a stop during queuing should no longer show as queued, and the queued count should be zero.

Stop() sets m_stopRequested and then looks for something to interrupt. If m_queue.Cancel() finds a running request, the queue stops after it and QueueStopped ends the run. Otherwise the comparison is stopped, but only when it is running and not refreshing. That leaves the refresh: Cancel() returns 0, the second condition is false, and Stop() returns having done nothing but set the flag.

That would be fine if something read the flag later, but the refresh ends in StartQueue, which calls m_queue.Start() unconditionally. The only place that reacts to m_stopRequested is ComparisonFinished, which is long past by then. So the stop is accepted and then lost, and the next request runs as if nobody had asked.

As an example, take a run with two queued uploads in different folders. The first completes, so m_completed is 1, and SetItemState returns ITEM_STATE_REFRESHING. EntryFinished returns 0 and the queue waits. Stop() arrives now. Under the present lines StartQueue starts the queue, the second upload runs, and m_completed reaches 2 before the run ends. With the new lines StartQueue sees the flag and calls End() instead: m_completed stays 1, the second request is never started, and the observer gets CompareStopped().

There is a second route to the same fault. Stop() can catch a request that is running but completes before the cancel takes hold. If it was the last transfer of its folder, EntryFinished starts a refresh, and QueueStopped deliberately does not end the run while IsRefreshing() is true. StartQueue then restarts a queue that the user has just stopped. Deciding in StartQueue covers both routes, because each of them waits for the same refresh.

I considered calling m_compare.Stop() during a refresh as well. The present condition excludes that on purpose, and I think rightly: the refresh brings the rows up to date with transfers that have already completed, and stopping it could also cost the connection. It is also uncertain whether a stopped refresh still reports StartQueue. Letting the folder be read to its end and ending the run there is the smaller and safer choice. The stop then takes effect a moment later, but no new transfer starts.

The other hole is in ComparisonFinished. It checks m_stopRequested once, directly after the observer's own ComparisonFinished(), with the remark that a stopped comparison transfers nothing. The loop that follows calls m_observer->UpdateCompareItem(row) for every queued row, and any of those calls may come back as Stop(). Nothing in the loop looks at the flag again.

Take three rows that all qualify, and an observer that stops on the first row's report. Today the loop carries on, m_queued becomes 3, and all three requests are in the queue, which starts with the first one added. With the new lines the loop breaks before the second row, the one marked row goes back to CompareState::NotTransferred, m_queued returns to 0, and the queue has received nothing.

A plain break inside the loop is not enough. An idle queue posts its start as soon as the first request is added, and Cancel() only acts on a request that is already running, so a request added before the stop would still go out. The queue offers no call to remove requests either. I therefore collect the requests in a local vector while the rows are marked, and hand them over only once every report to the observer has been made without a stop.

This ordering has one small side effect. An observer that looks at GetQueue().GetCount() during a row report no longer sees the request there yet. GetQueuedCount() still grows row by row, since m_queued is incremented where it was. The queue only posts its start when it is given a request, so the transfers themselves begin no differently and in the same order.

When the stop is noticed, the marks have to be taken back, because a row shown as queued for a transfer that will never happen is misleading. I use SetItemState with NotTransferred, followed by the usual UpdateCompareItem report, so a view redraws the row. That state cannot set off a refresh, since only the two transferred states do. Setting m_queued to 0 first keeps the count consistent during those reports. The early return after the observer's ComparisonFinished() becomes unnecessary: the loop breaks at once, the vector is empty, and the same branch returns.

CompareStopped needs a matching adjustment. Its condition is m_compared with m_queued equal to 0. If Stop() is called from a row report, the comparison may still count as running, and m_compare.Stop() could then report its end from inside that call, while m_queued is still 1. The run would miss its end if no second report followed. So after a stop, an idle queue is also accepted as a reason to end. If a second report or StartQueue does follow, End() returns early on m_finished and the observer is told once.

The idle check matters for the opposite case: if the queue is not idle, its own QueueStopped report is still due and should end the run. For a run without a stop the new part of the condition is false, so that path is decided by m_compared and m_queued exactly as before. QueueStopped and EntryFinished keep their logic too, but their comments should say that after a stop the refresh leads to the end of the run and not to the next request.

What the queue keeps after a stop does not change in kind: requests it already holds stay there, and their rows keep their queued marks, which matches the documented behaviour of Stop(). Only rows whose requests never reached the queue are reset. I do not touch the moment between two requests, when the next start is already posted; that belongs to the queue's own Cancel() and should not be patched from this side.

Tests should pin down both cases. One runs two folders with a transfer each, calls Stop() while GetCompare().IsRefreshing() is true, and expects IsFinished(), a completed count of 1 and a single CompareStopped() report. The other uses an observer that calls Stop() from its first UpdateCompareItem() and expects an empty queue, a queued count of 0 and the row's m_transferState back at NotTransferred. An ordinary run with several folders should still transfer everything, which checks that StartQueue resumes the queue when nobody has stopped it.

@@ -33,6 +33,13 @@
     return m_compare.Start();
 }
 
+/*
+ * Stop: what is under way decides how the run ends.
+ *   a transfer        cancelled; the queue stops after it (QueueStopped)
+ *   a refresh         finished, so that the rows show what the transfers did; the run then ends
+ *                     in place of the next request (StartQueue)
+ *   the comparison    stopped; nothing is transferred (ComparisonFinished, CompareStopped)
+ */
 void SynchronizeOperation::Stop()
 {
     if (m_finished)
@@ -40,8 +47,10 @@
     m_stopRequested = TRUE;
     if (m_queue.Cancel())
         return;   // the queue stops after the running request (QueueStopped)
+    if (m_compare.IsRefreshing())
+        return;   // StartQueue finds the stop once the folder has been read
     // The comparison ends with its report (CompareStopped), now or once its watchdog is done.
-    if (m_compare.IsRunning() && !m_compare.IsRefreshing())
+    if (m_compare.IsRunning())
         m_compare.Stop();
 }
 
@@ -61,36 +70,60 @@
 /*
  * ComparisonFinished: every row the profile acts on becomes a request, marked queued in its
  * direction. A folder on one side only is copied whole (its contents were never listed).
+ * The observer may call Stop() from any report made here. The queue starts with the first request
+ * it is given and cannot give one back, so it gets them only after the last report.
  */
 void SynchronizeOperation::ComparisonFinished()
 {
     m_compared = TRUE;
     if (m_observer)
         m_observer->ComparisonFinished();
-    if (m_stopRequested)
-        return;   // a stopped comparison transfers nothing
+    std::vector<CompareTransferRequest> requests;
     for (TransferNode *row : m_rows) {
+        if (m_stopRequested)
+            break;
         int kind = TransferKindFor(row);
         CompareTransferRequest request;
         if (!kind || !m_compare.BuildTransferRequest(row, request, kind))
             continue;
         m_compare.SetItemState(row, kind == 2 ? CompareState::QueuedUpload : CompareState::QueuedDownload);
         ++m_queued;
-        m_queue.Add(request);
+        requests.push_back(request);
         if (m_observer)
             m_observer->UpdateCompareItem(row);
     }
+    if (m_stopRequested) {
+        // A stopped comparison transfers nothing: the rows marked so far are not queued after all.
+        m_queued = 0;
+        for (const CompareTransferRequest &request : requests) {
+            m_compare.SetItemState(request.entry, CompareState::NotTransferred);
+            if (m_observer)
+                m_observer->UpdateCompareItem(request.entry);
+        }
+        return;
+    }
+    for (const CompareTransferRequest &request : requests)
+        m_queue.Add(request);
 }
 
 void SynchronizeOperation::CompareStopped()
 {
-    if (m_compared && m_queued == 0)
+    // With requests queued the end comes from the queue (QueueStopped). After a stop an idle
+    // queue is not started again, so that the run ends here even when rows were marked queued.
+    BOOL nothingToCome = m_queued == 0 || (m_stopRequested && m_queue.IsIdle());
+    if (m_compared && nothingToCome)
         End();
 }
 
 void SynchronizeOperation::StartQueue()
 {
-    // A folder has been read again: the next request runs (an empty queue reports it is idle).
+    // A folder has been read again. A stop that came before or during the refresh takes effect
+    // now: the queue keeps the rest and the run ends.
+    if (m_stopRequested) {
+        End();
+        return;
+    }
+    // Otherwise the next request runs (an empty queue reports it is idle).
     m_queue.Start();
 }
 
@@ -114,12 +147,15 @@
     int result = m_compare.SetItemState(entry->entry, state);
     if (m_observer)
         m_observer->UpdateCompareItem(entry->entry);
-    // A refresh has started: the queue waits for it (StartQueue).
+    // A refresh has started: the queue waits for it. StartQueue then lets the queue go on, or
+    // ends the run when it has been stopped.
     return result != CompareOperation::ITEM_STATE_REFRESHING;
 }
 
 void SynchronizeOperation::QueueStopped(BOOL)
 {
+    // During a refresh the run is not over yet, even after a stop: StartQueue follows and either
+    // starts the queue again or ends the run.
     if (!m_compare.IsRefreshing())
         End();
 }
